Undo and Redo are refused while a mouse button is held on a designer window, but other commands that depend on a settled form still run then. New, Open, Save and Close for projects and forms, Close All, Cut, Paste, Generate Code and the Align & Size buttons all act on a half-finished drag. Saving mid-drag and then pressing Esc, for example, leaves a file that differs from a form reported as unmodified. These commands should be disabled and do nothing until the mouse action ends, then work as before. Copy and Exit stay available.

The command table describes each command with a run function and an optional enabled function, where nullptr means always enabled. Undo and Redo go through CanStep, which returns false while `designer_.MouseStepOpen()` is true. Its comment gives the reason: a form must not be put back in the middle of a drag. Cut, Paste, the project and form commands and the layout buttons have nullptr in that column, and Generate Code looks only at `generate_enabled_`. So the table knows the rule but applies it to two commands only.

The rule matters because of how the designer treats a mouse action. From the press to the release it holds one open edit transaction, and nested transactions join the outermost one. Esc during that time puts the form back as it was at the press and records no step. Until the release, then, the form is in a provisional state that may still be withdrawn, and a command that runs meanwhile either mixes into that state or treats it as final.

Save Form shows the damage most clearly. Take a control with Left 40 that is being dragged and currently stands at 52, with the undo position and the clean point both at 0. Under the present table `Execute(Command::kSaveForm)` reaches `SaveForm()`, which writes Left 52 and marks the form clean at position 0. Esc then restores Left 40 and pushes no step, so the position is still 0 and `Modified()` returns false. The file says 52, the form says 40, and nothing asks the user to save.

With the new rule the same call does nothing while the button is held, because MouseStepClosed returns false. Esc restores Left 40, and the file still holds whatever it held before the drag. If the user releases the button instead, the drag becomes a step, and Save Form then writes Left 52 as a finished edit. In both cases the file and the clean point agree.

Cut and Paste go wrong in another way. Ctrl+X during a drag opens its own transaction, which joins the one opened by the mouse press, so the move and the removal become a single step and one Undo takes back both. Esc after the cut would bring the control back as well, although the clipboard has already been filled. The layout commands edit through the same designer, so they probably join the open step in the same manner.

New, Open and Close do not edit the dragged form directly, but they can change which window is current or take the dragged window away while its mouse step is open. The weak references in the designer probably prevent a crash, but no sensible result exists for closing a form halfway through a drag. I prefer to refuse these commands rather than depend on how each of them copes with an open transaction.

Generate Code belongs in the same group because it reads the forms to produce its output, and a control's position in the middle of a drag is not something the user has settled on. Both the menu command and the toolbar button therefore get a rule that combines `generate_enabled_` with the closed mouse step. When `generate_enabled_` is false they are disabled as today, and when it is true only an open mouse step disables them.

I put the test in one captureless lambda, MouseStepClosed, next to CanStep. It has to live inside CommandTable, because it reads the private `designer_` through a const TMain, and that function is the one with friend access. As a static constexpr lambda it can be used inside the other lambdas without a capture, and it converts to the plain function pointer that the enabled field expects. CanStep calls it too, so the rule is written once.

The enabled column alone might be sufficient if Execute consults it before running a command, but that still has to be checked. Even then, a key can arrive before the menus have refreshed their state. So the run functions of these commands ask the same question themselves, through the macro QB_RUN_IF_CLOSED. The file already uses macros for repeated entries and undefines them after the table, and I follow that habit. The macro produces only the run field, so each entry still states its enabled rule openly.

An alternative is to end or cancel the drag first and then run the command. That would make Ctrl+S silently drop or commit a movement the user has not finished, and it would need a decision for each command about which of the two is right. Refusing is what Undo and Redo already do, so the user meets one behaviour. Another option is a check in each command class, but that would spread one rule over several places, while this table exists to say when a command is enabled.

Some commands stay as they are on purpose. Copy changes nothing in the form, so it remains available during a drag. Exit also remains available: the main window can be closed without going through this table, so disabling the menu item alone would not hold the program open, and a user should always have a way out. Undo and Redo give the same answers as before, since `!MouseStepClosed(m)` is exactly `MouseStepOpen()`.

When no mouse button is held, MouseStepClosed returns true and each guarded run function makes the same call as before. Cut with no current window still reaches `Forms().Cut()`, and a layout button with no current window still reaches RunLayout, which does nothing there. I do not add a current-window condition to the enabled rule, because that would grey out commands in situations that have nothing to do with a drag. The captions, shortcuts and hints are untouched.

The visible difference for callers is that `Enabled()` now reports false for these commands between a press and its release, where most of them always reported true. Views that already follow the state of Undo and Redo should pick this up in the same way. The comment above the table also needs a sentence, because the layout entries no longer run RunLayout unconditionally.

A test should press the mouse on a control, move it, and check that each guarded command is disabled and that `Execute` leaves the form, the window list and the file alone. It should then release the button and check that the same commands are enabled again. The save case deserves its own test: drag, Execute Save Form, press Esc, and confirm that the file was not rewritten. Generate Code needs both values of `generate_enabled_`, and Copy should be shown to remain enabled mid-drag.

@@ -29,13 +29,30 @@
 const std::vector<CommandEntry>& CommandTable() {
   using C = Command;
   using P = PopCommand;
+  // The designer's mouse step runs from a press to its release. While it is open the form is only
+  // partly changed, and Esc still puts it back as it was at the press. So the commands that edit,
+  // save, open or close forms, or generate code from them, are refused until the step is closed.
+  static constexpr auto MouseStepClosed = [](const TMain& m) {
+    return !m.designer_.MouseStepOpen();
+  };
+  // Generate Code, from the menu or the toolbar: switched on, and not in the middle of a drag.
+  static constexpr auto CanGenerate = [](const TMain& m) {
+    return m.generate_enabled_ && MouseStepClosed(m);
+  };
+  // The run function of a command refused during a mouse step. It asks by itself, so that a key
+  // arriving before the menus and toolbars show the command disabled does nothing either. The
+  // call names the main window m.
+#define QB_RUN_IF_CLOSED(call)    \
+  [](TMain& m) {                  \
+    if (MouseStepClosed(m)) call; \
+  }
   // Undo and Redo: a step to take on the current window, not in the middle of a drag.
   static constexpr auto CanStep = [](const TMain& m, bool undo) {
     // Undo and Redo are disabled with no current window, and while the designer reports a mouse
     // step open, so a form cannot be put back in the middle of a drag. Otherwise the current
     // window's own undo stack decides.
     const TChildFrm* window = m.State().current_window.Get();
-    if (!window || m.designer_.MouseStepOpen()) return false;
+    if (!window || !MouseStepClosed(m)) return false;
     return undo ? window->Undo().CanUndo() : window->Undo().CanRedo();
   };
   // The designer-scale sizes: one entry per size, checked while it is the scale.
@@ -47,40 +64,43 @@
   // The "Align & Size" toolbar runs the context menu's layout commands on the current window.
 #define QB_LAYOUT(id, button_hint)                                                             \
   {                                                                                            \
-    C::id, "", "", "", "", button_hint, false, [](TMain& m) { RunLayout(m, P::id); }, nullptr, \
+    C::id, "", "", "", "", button_hint, false, QB_RUN_IF_CLOSED(RunLayout(m, P::id)),          \
+        MouseStepClosed,                                                                       \
         nullptr                                                                                \
   }
   // Each brace list fills the CommandEntry fields in declaration order. QB_SCALE(2, ...) gives id
   // kScale2, marks it checkable, runs SetDesignerScale(2) and is checked while DesignerScale() is
   // 2. QB_LAYOUT(kAlignLeft, ...) gives id kAlignLeft with an empty caption, so only the toolbar
-  // shows it, and runs PopCommand::kAlignLeft through RunLayout. kRecentProjects and
+  // shows it, and runs PopCommand::kAlignLeft through RunLayout. An entry whose run function is
+  // QB_RUN_IF_CLOSED(...) does nothing during a mouse step, and its enabled function, which is
+  // MouseStepClosed or CanGenerate, shows it disabled meanwhile. kRecentProjects and
   // kDesignerScale run nothing: they only mark where their submenus go. Being a function-local
   // static, the vector is built once, on the first call.
   static const std::vector<CommandEntry> table = {
       // File
       {C::kNewProject, "&New Project...", "Ctrl+N", "", "", "New Project", false,
-       [](TMain& m) { m.Project().NewProject(); }, nullptr, nullptr},
+       QB_RUN_IF_CLOSED(m.Project().NewProject()), MouseStepClosed, nullptr},
       {C::kSaveProject, "&Save Project", "Ctrl+S", "", "", "Save Project", false,
-       [](TMain& m) { m.Project().SaveProject(); }, nullptr, nullptr},
+       QB_RUN_IF_CLOSED(m.Project().SaveProject()), MouseStepClosed, nullptr},
       {C::kSaveProjectAs, "Save Project &As...", "Ctrl+A", "", "", "", false,
-       [](TMain& m) { m.Project().SaveProjectAs(); }, nullptr, nullptr},
+       QB_RUN_IF_CLOSED(m.Project().SaveProjectAs()), MouseStepClosed, nullptr},
       {C::kOpenProject, "&Open Project...", "Ctrl+O", "", "", "Open Project", false,
-       [](TMain& m) { m.Project().OpenProject(); }, nullptr, nullptr},
+       QB_RUN_IF_CLOSED(m.Project().OpenProject()), MouseStepClosed, nullptr},
       // The place of the recent-projects submenu; its entries open a project each.
       {C::kRecentProjects, kRecentProjectsCaption, "", "", "", "", false, [](TMain&) {}, nullptr,
        nullptr},
       {C::kNewForm, "N&ew Form", "", "", "Create a new blank form", "New Form", false,
-       [](TMain& m) { m.Forms().NewForm(); }, nullptr, nullptr},
+       QB_RUN_IF_CLOSED(m.Forms().NewForm()), MouseStepClosed, nullptr},
       {C::kOpenForm, "Open &Form...", "", "", "Open an existing form", "Open Form", false,
-       [](TMain& m) { m.Forms().OpenForm(); }, nullptr, nullptr},
+       QB_RUN_IF_CLOSED(m.Forms().OpenForm()), MouseStepClosed, nullptr},
       {C::kCloseForm, "&Close Form", "", "", "Close current form", "", false,
-       [](TMain& m) { m.Forms().CloseForm(); }, nullptr, nullptr},
+       QB_RUN_IF_CLOSED(m.Forms().CloseForm()), MouseStepClosed, nullptr},
       {C::kSaveForm, "Sa&ve Form", "", "", "Save current form", "Save Form", false,
-       [](TMain& m) { m.Forms().SaveForm(); }, nullptr, nullptr},
+       QB_RUN_IF_CLOSED(m.Forms().SaveForm()), MouseStepClosed, nullptr},
       {C::kSaveFormAs, "Sav&e Form As...", "", "", "Save current file as...", "", false,
-       [](TMain& m) { m.Forms().SaveFormAs(); }, nullptr, nullptr},
-      {C::kCloseAll, "C&lose All", "", "", "", "", false, [](TMain& m) { m.Project().CloseAll(); },
-       nullptr, nullptr},
+       QB_RUN_IF_CLOSED(m.Forms().SaveFormAs()), MouseStepClosed, nullptr},
+      {C::kCloseAll, "C&lose All", "", "", "", "", false, QB_RUN_IF_CLOSED(m.Project().CloseAll()),
+       MouseStepClosed, nullptr},
       {C::kExit, "E&xit", "", "", "Exit the application", "", false, [](TMain& m) { m.Exit(); },
        nullptr, nullptr},
       // Recent-projects submenu
@@ -94,11 +114,12 @@
       {C::kRedo, "&Redo", "Ctrl+Y", "Ctrl+Shift+Z", "Redo the change undone last", "Redo", false,
        [](TMain& m) { m.RedoStep(); }, [](const TMain& m) { return CanStep(m, false); }, nullptr},
       {C::kCut, "Cu&t", "Ctrl+X", "", "Cut to clipboard", "Cut", false,
-       [](TMain& m) { m.Forms().Cut(); }, nullptr, nullptr},
+       QB_RUN_IF_CLOSED(m.Forms().Cut()), MouseStepClosed, nullptr},
+      // Copy changes nothing in the form, so it may run during a mouse step.
       {C::kCopy, "&Copy", "Ctrl+C", "", "Copy to clipboard", "Copy", false,
        [](TMain& m) { m.Forms().Copy(); }, nullptr, nullptr},
       {C::kPaste, "&Paste", "Ctrl+V", "", "Paste from clipboard", "Paste", false,
-       [](TMain& m) { m.Forms().Paste(); }, nullptr, nullptr},
+       QB_RUN_IF_CLOSED(m.Forms().Paste()), MouseStepClosed, nullptr},
       // View
       {C::kZoom, "&Zoom", "", "", "", "", true, [](TMain& m) { m.View().ToggleZoom(); }, nullptr,
        [](const TMain& m) { return m.Zoom().Visible(); }},
@@ -121,8 +142,7 @@
        false, [](TMain& m) { m.SetDesignerScale(m.DesignerScale() - 1); }, nullptr, nullptr},
       // Project
       {C::kGenerateCode, "&Generate Code...", "F7", "", "", "", false,
-       [](TMain& m) { m.View().GenerateCode(); },
-       [](const TMain& m) { return m.generate_enabled_; }, nullptr},
+       QB_RUN_IF_CLOSED(m.View().GenerateCode()), CanGenerate, nullptr},
       {C::kCheckLayout, "Check &Layout", "F8", "",
        "Find what will look wrong or fail on the device", "", false,
        [](TMain& m) { m.LayoutCheck().Run(); }, nullptr, nullptr},
@@ -143,8 +163,7 @@
        [](TMain& m) { m.View().ShowAbout(); }, nullptr, nullptr},
       // Toolbar-only
       {C::kGenerateButton, "", "", "", "", "Generate Code", false,
-       [](TMain& m) { m.View().GenerateButton(); },
-       [](const TMain& m) { return m.generate_enabled_; }, nullptr},
+       QB_RUN_IF_CLOSED(m.View().GenerateButton()), CanGenerate, nullptr},
       QB_LAYOUT(kAlignLeft, "Align Left"),
       QB_LAYOUT(kAlignRight, "Align Right"),
       QB_LAYOUT(kAlignTop, "Align Top"),
@@ -156,6 +175,7 @@
       QB_LAYOUT(kSpaceHorizontally, "Space controls equally,\nhorizontally"),
       QB_LAYOUT(kSpaceVertically, "Space controls equally,\nvertically"),
   };
+#undef QB_RUN_IF_CLOSED
 #undef QB_SCALE
 #undef QB_LAYOUT
   // The returned reference stays valid for the rest of the program, because the vector is a
